ReferenceCostsRdAndSatd repeats the same reset, selection and checks for each of its four reference choices. The copies have drifted: the single-reference case does not check which reference was chosen, and the later cases start from the index that the previous case left behind. Each choice in this test should start from a clean state and have both its reference and its cost verified, without the repetition.

ReferenceCostsRdAndSatd makes four choices with select_best_reference, always for list 0, block 0 and mode 1. They differ in listXsize[0], in RDOptimization and in a few entries of partition_motion_cost. Around each call the test repeats the same plumbing: it puts bmcost[0] back to INT_MAX, makes the call and then checks the results. That hides the numbers that matter, namely the motion costs going in and the pair of index and cost coming out.

The repetition has also weakened the checks. Only bmcost[0] is reset between choices, while best keeps its old content. After the first choice best[0] is 2, and the single-reference case then checks the cost of 100 but not the index. The SATD tie case expects best[0] to be 0, which is what a correct single-reference choice has just left there. If the function stored the cost but failed to store index 0 in the tie case, that stale 0 would still satisfy the check.

I want one fixture member, expect_best_reference, which takes the expected index and cost, builds both arrays afresh, calls the function and compares both results. It belongs in RefChoiceTest because it needs params. Adding a reset of best before each call would also cure the stale index, but it would lengthen the repeated block and leave the next case free to forget it. The price of a shared helper is that a failed check reports the line inside the helper and not the line of the case. A SCOPED_TRACE with the number of references and the RDOptimization value makes up for that. The two SATD cases share the same trace text, but they expect 0 and 100 against 2 and 99, so the printed expectation tells them apart.

Take the tie as an example. Reference 0 costs 100, and references 1 and 2 cost 79 + 21 = 100 each, so index 0 has to win. At present best[0] enters that call with the previous result. With the helper it enters as -1, so the check passes only if the call itself stores 0. In the single-reference case the cost of 100 is still expected, and index 0 is now expected beside it. The function probably stores the index wherever it stores the cost, so I expect the stricter check to hold with the program as it stands.

The input values and the expected costs stay as they are, and so do the comments that explain the bit costs and the 21 per index above 0. The order of the four choices has to stay too, because the SATD cases rely on the 100 already stored for reference 0. Starting bmcost from INT_MAX, INT_MAX, 0, 0, 0 each time matches the present initial values, so the selection sees the same starting cost as before. Nothing outside the test code needs to change.

@@ -53,6 +53,19 @@
     *input = saved_input;
     *img = saved_img;
   }
+
+  // Chooses the list 0 reference of the 16x16 partition, with no earlier choice left in the
+  // results, and checks its index and cost.
+  void expect_best_reference(int ref, int cost)
+  {
+    SCOPED_TRACE(testing::Message() << listXsize[0] << " references, RDOptimization "
+                                    << input->RDOptimization);
+    int bmcost[5] = {INT_MAX, INT_MAX, 0, 0, 0};
+    signed char best[2] = {-1, -1};
+    select_best_reference(0, 0, 1, &params, bmcost, best);
+    EXPECT_EQ(best[0], ref);
+    EXPECT_EQ(bmcost[0], cost);
+  }
 };
 
 }  // namespace
@@ -63,33 +76,21 @@
   partition_motion_cost[1][0][0][0] = 100;
   partition_motion_cost[1][0][1][0] = 75;  // + 10 x 3 bits = 105
   partition_motion_cost[1][0][2][0] = 69;  // + 10 x 3 bits = 99
-  int bmcost[5] = {INT_MAX, INT_MAX, 0, 0, 0};
-  signed char best[2] = {-1, -1};
-  select_best_reference(0, 0, 1, &params, bmcost, best);
-  EXPECT_EQ(best[0], 2);
-  EXPECT_EQ(bmcost[0], 99);
+  expect_best_reference(2, 99);
 
   // One reference: no index bits.
   listXsize[0] = 1;
   partition_motion_cost[1][0][0][0] = 100;
-  bmcost[0] = INT_MAX;
-  select_best_reference(0, 0, 1, &params, bmcost, best);
-  EXPECT_EQ(bmcost[0], 100);
+  expect_best_reference(0, 100);
 
   // SATD mode: every index above 0 costs (int)(2 x 10.5) = 21; a tie keeps the lower index.
   input->RDOptimization = 0;
   listXsize[0] = 3;
   partition_motion_cost[1][0][1][0] = 79;
   partition_motion_cost[1][0][2][0] = 79;
-  bmcost[0] = INT_MAX;
-  select_best_reference(0, 0, 1, &params, bmcost, best);
-  EXPECT_EQ(best[0], 0);
-  EXPECT_EQ(bmcost[0], 100);
+  expect_best_reference(0, 100);
   partition_motion_cost[1][0][2][0] = 78;
-  bmcost[0] = INT_MAX;
-  select_best_reference(0, 0, 1, &params, bmcost, best);
-  EXPECT_EQ(best[0], 2);
-  EXPECT_EQ(bmcost[0], 99);
+  expect_best_reference(2, 99);
 }
 
 TEST_F(RefChoiceTest, DirectionTiesAndPairs)
